The command test covers refusals thinly. The size limit is tried with a single overlong word only, so nothing shows that it applies to the argument list as a whole, or that a nearly full list still arrives. Nothing sends an answer after the time-out either, or answers the same command twice. When a delivery result is wrong, the failure shows raw bytes instead of saying which outcome came back. Please cover these cases and make wrong delivery results readable by name, so that a broken refusal path is caught and understood from the test output.

The table in this test has one case for the size limit, "too long to send", and its argument list is a single word of kMaxCommandBytes + 1 characters. The limit belongs to the whole list, because kMaxCommandBytes is declared as the largest argument list a "command" request carries, and that list travels as words joined by NUL bytes. A regression that measured words one by one would still pass this case. A regression that refused large lists too early would pass as well, since the other lists near it are tiny.

The expectation beside the send has the same blind spot. For a list that is not empty, the sent flag looks at c.arguments[0].size() and nothing else, which is correct only while the overlong word comes first. Take two words of kMaxCommandBytes / 2 + 1 characters each. The limit is 65536, so each word has 32769 characters and the two together have 65538. The present line compares 32769 with 65536, sets sent to true and expects the handler to be called once, although the list is too long to be carried. Adding the case therefore means correcting the flag too.

I compute sent from platform::JoinCommandWords(c.arguments).size() instead. That function produces the payload itself, so the flag follows the documented rule and needs no special treatment for an empty list. I could add up the word sizes by hand, but then the test would have to guess how separators are counted. A separate column in the table would also work, but it would touch each case to record something that the arguments already determine. For the two words above, the joined size is at least 65538, so sent becomes false and the expected number of calls becomes 0.

The counterpart is a list that only just fits: one word of kMaxCommandBytes / 2 characters and one of two fewer, which makes 65534 characters in all. I leave those two bytes free on purpose. The payload stays within 65536 whether the join puts one NUL between the words or one after each word, so the case does not depend on that detail. It expects Delivered, and because it goes through the same loop as the other cases, the received words are compared with the sent ones as well.

The time-out is the other refusal that deserves more. The "never answered" case has a handler that drops its reply, whereas a real window thread is more likely to be slow than silent. WindowDumpReply promises that an answer after the wait has ended is simply dropped, and that the first answer counts. I want both promises exercised through the socket, because that is where a stray answer could end up with the wrong sender.

So after the loop a handler stores its reply in late and returns, and the command comes back as Ignored once the 200 ms are over. I then register a second handler and only afterwards answer the stored reply with "0\nlate\n". SetCommandHandler guarantees that the previous handler is never called again after it returns, so at that point nothing else can write to late. An ASSERT_NE on the pointer comes before it is used, so that a handler which was never reached gives a failed check and not a crash.

The second handler answers twice, first "0\nfirst\n" and then "1\nsecond\n". The next command has to be Delivered with exactly "0\nfirst\n". One comparison thus rules out both the late text of the earlier command and the second answer of the current one. This sequence stays outside the table because it needs two sends with a late answer between them, while each table round is one independent send. It costs one more time-out of 200 ms, which is acceptable.

The last point is what a failure says. Delivery is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a command is Ignored where Delivered is expected, the present EXPECT_EQ shows two byte dumps that have to be looked up in the enum. With a small Name function and EXPECT_STREQ, the same failure shows "Ignored" and "Delivered". The three outcomes have distinct names, so the comparison is exactly as strict as before.

I considered a PrintTo overload in namespace platform, which would keep EXPECT_EQ. However, it would exist in this translation unit only, and other tests that print the same enum could be linked into the same program, which would then hold two differing definitions of the same printer template. A function in an unnamed namespace avoids that. The check for the unclaimed name goes through Name as well, so the delivery results read alike, and the opening comment has to mention the size limit and the late answer.

@@ -1,11 +1,13 @@
 // The "command" request of the single-instance socket: the arguments reach
 // the registered handler whole, and its answer comes back; without a
-// handler, or without an answer in time, the command is not taken.
+// handler, without an answer in time, or with a list longer than a request
+// carries, the command is not taken. An answer that comes too late is dropped.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 using namespace std::chrono_literals;
 using D = platform::InstanceLock::Delivery;
+
+namespace {
+
+// GoogleTest prints a scoped enum as raw bytes; a failed check should name the outcome.
+const char* Name(D delivery) {
+  switch (delivery) {
+    case D::Delivered: return "Delivered";
+    case D::Ignored: return "Ignored";
+    case D::NoInstance: return "NoInstance";
+  }
+  return "unknown delivery";
+}
+
+}  // namespace
 
 TEST(CommandRequest, ArgumentsReachTheHandlerAndItsAnswerComesBack) {
   // The shared list holds an option, a value with a comma, an empty word, a name with blanks and
@@ -31,6 +47,14 @@
       {"empty words kept, the last one too", true, true, {"", "--export-profile", ""}, D::Delivered},
       {"never answered", true, false, arguments, D::Ignored},
       {"too long to send", true, true, {std::string(platform::kMaxCommandBytes + 1, 'x')}, D::Ignored},
+      // Each word fits by itself; the limit is for the whole list.
+      {"too long together", true, true,
+       {std::string(platform::kMaxCommandBytes / 2 + 1, 'x'), std::string(platform::kMaxCommandBytes / 2 + 1, 'y')},
+       D::Ignored},
+      // Two bytes are left for the NUL bytes that join the words.
+      {"just short enough together", true, true,
+       {std::string(platform::kMaxCommandBytes / 2, 'x'), std::string(platform::kMaxCommandBytes / 2 - 2, 'y')},
+       D::Delivered},
   };
   platform::InstanceOptions options;
   // The short timeout lets the never-answered case end after 200 ms with Ignored.
@@ -57,9 +81,10 @@
     // Starting from "stale" shows that SendCommand empties the answer whenever the command is not
     // delivered.
     std::string answer = "stale";
-    EXPECT_EQ(platform::InstanceLock::SendCommand(L"Commanded", c.arguments, answer, options), c.delivery);
-    // This matches the size rule of the too-long case, so sent is false only there.
-    const bool sent = c.arguments.empty() || c.arguments[0].size() <= platform::kMaxCommandBytes;
+    EXPECT_STREQ(Name(platform::InstanceLock::SendCommand(L"Commanded", c.arguments, answer, options)),
+                 Name(c.delivery));
+    // The limit is for the joined list, so sent is false only in the two too-long cases.
+    const bool sent = platform::JoinCommandWords(c.arguments).size() <= platform::kMaxCommandBytes;
     // The handler runs once whenever it is registered and the request fits, even when it never
     // answers.
     EXPECT_EQ(asked.load(), c.registered && sent ? 1 : 0);
@@ -75,7 +100,24 @@
   // else is sent.
   lock.SetCommandHandler({});
   std::string answer;
+  // This handler keeps its reply, so the command times out and the answer can be given too late.
+  std::shared_ptr<platform::WindowDumpReply> late;
+  lock.SetCommandHandler(
+      [&late](std::vector<std::string>, std::shared_ptr<platform::WindowDumpReply> reply) { late = reply; });
+  EXPECT_STREQ(Name(platform::InstanceLock::SendCommand(L"Commanded", {"--slow"}, answer, options)),
+               Name(D::Ignored));
+  // The next sender hears neither the late answer nor the second one to its own command.
+  lock.SetCommandHandler([](std::vector<std::string>, std::shared_ptr<platform::WindowDumpReply> reply) {
+    reply->Answer("0\nfirst\n");
+    reply->Answer("1\nsecond\n");
+  });
+  ASSERT_NE(late, nullptr);
+  late->Answer("0\nlate\n");
+  EXPECT_STREQ(Name(platform::InstanceLock::SendCommand(L"Commanded", {"--next"}, answer, options)),
+               Name(D::Delivered));
+  EXPECT_EQ(answer, "0\nfirst\n");
   // A name that no process has claimed gives NoInstance.
-  EXPECT_EQ(platform::InstanceLock::SendCommand(L"NotRunningHere", {"--set", "rate=1000"}, answer, options),
-            D::NoInstance);
+  EXPECT_STREQ(
+      Name(platform::InstanceLock::SendCommand(L"NotRunningHere", {"--set", "rate=1000"}, answer, options)),
+      Name(D::NoInstance));
 }
